The calendar functions only read correctly for years 0 to 9999. Past that, FormatUtc writes a bare five-digit year or a malformed negative one, SeasonName shows a negative month for seasons before year 0, and extreme timestamps overflow. A clock value supplied in milliseconds is enough to reach the far years.

Please support the full 64-bit range of timestamps. Years outside 0 to 9999 should appear in the ISO 8601 expanded form, with a sign and at least six digits. Season names should be right before year 0, and season ids should stop at a fixed limit. Results for ordinary dates must not change.

FormatUtc, SeasonIdAt and SeasonName all assume a year between 0 and 9999, although the timestamp they start from is a 64-bit count of seconds. The calendar arithmetic is not the weak part. CivilFromDays works in std::int64_t and uses FloorDiv for the era, so days before the epoch already split properly. The trouble starts where the year leaves that arithmetic: it is cast to int, printed with %04d, or multiplied by 100 into an int season id.

The text is the most visible case. ISO 8601 allows four-digit years only from 0000 to 9999, and outside that range it requires an explicit sign and an agreed number of extra digits. For 253402300800, FormatUtc currently returns "10000-01-01T00:00:00Z", which a strict parser may reject. For -62167219201, one second before year 0, the width in %04d counts the minus sign, so the result is "-001-12-31T23:59:59Z", with only three digits for the year.

Such values are easier to reach than they sound. If 1751356800000 milliseconds are passed as seconds, the present text is "57468-04-15T08:00:00Z". I don't want to guess that the unit is wrong and silently correct it, because the function has no evidence for that. I do want the text to be well formed, so that the odd year can be read by whoever looks at it. The health reply formats the current time through this function, so a bad clock would show up there.

For the expanded form I choose a sign and at least six digits. ECMAScript date strings use a sign and six digits too, so the common far dates have the most familiar shape. The example from year 10000 becomes "+010000-01-01T00:00:00Z", and the one before year 0 becomes "-000001-12-31T23:59:59Z". Years 0 to 9999 keep exactly four digits and no sign, so ordinary timestamps give the same text as before.

An alternative is to clamp the timestamp to the end of year 9999 and keep one fixed width. That would be shorter, but it would print a false time and make different timestamps look equal. An empty string is no better: the next energy recovery time already uses empty text when no recovery is pending, so it would be ambiguous there. Writing the actual year is the more honest result, and a reader can tell the two forms apart by the leading sign.

CivilFromDays then has to return its year as std::int64_t. The largest timestamp falls in year 292277026596, which does not fit in an int, so on the usual platforms the present cast wraps it to 219250468. Its month and day stay int, because their ranges are small. With the wider year, that timestamp reads "+292277026596-12-04T15:30:07Z". I format the year separately and join it to the rest, so the buffer for the month, day and clock time does not depend on the length of the year.

The seconds of the day need care as well. FormatUtc multiplies the floored day number back by SECONDS_PER_DAY and subtracts the product. At the lowest std::int64_t value, the floored day starts before anything the type can hold, so that multiplication is a signed overflow. Taking a non-negative remainder directly gives the same second of the day for every timestamp where the present expression is defined, and it never forms the product. A small FloorMod next to FloorDiv expresses this clearly, and the season name needs the same operation.

DayNumber has a related problem at the other end of its work. It adds the offset to the timestamp before dividing, so the largest timestamp with an offset of 480 minutes overflows. I let that sum saturate at the limits of the type. The day number may then be one that the shift would have passed, but only for timestamps within the offset of either limit. Away from those limits the sum is unchanged, so the day boundary stays where it is.

The season id has to remain an int, since that is its declared return type and the account keeps a season id. I therefore keep the year * 100 + month formula, compute it in 64 bits and clamp the id itself. The limit year is 21474836, which is the largest int divided by 100, and both its December id, 2147483612, and the January id of its negative counterpart, -2147483599, fit. Clamping the finished id rather than the year keeps ids in calendar order, because clamping only the year could make a later date produce a smaller id through its month.

Season names before year 0 are wrong even without any overflow. December of year -1 has the id -100 + 12, which is -88. SeasonName splits that with truncating division, so it gets year 0 and month -88 and returns "0年-88月赛季". Splitting with floored division and its matching remainder gives -1 and 12, so the name becomes "-1年12月赛季". For a positive id such as 202507 both kinds of division agree, and the name is still "2025年7月赛季".

I leave the season name's year without padding or a plus sign. It is display text, not an ISO 8601 timestamp, and the present style already writes the month as 7 rather than 07. The millisecond example therefore keeps its season id, 5746804, and its name, "57468年4月赛季", while its timestamp text becomes "+057468-04-15T08:00:00Z". The only ids that differ are those beyond the clamp, where the present int calculation cannot give a sound id anyway.

The signatures do not change, so the callers need no work to compile. A client that parses the UTC text will see the signed form only for years outside 0 to 9999; whether it accepts expanded years still has to be checked on the client side. The introductory comment should also state the range and the limit on season ids, because those rules are otherwise easy to miss from the functions alone.

Tests should pin both sides of the year boundaries: 253402300799 must still give "9999-12-31T23:59:59Z", and the next second must give the signed form. The second before year 0 and year 0 itself, at -62167219200, deserve the same pair. The two std::int64_t limits should go through FormatUtc, and through DayNumber with positive and negative offsets. For seasons, I would check the name of -88, the clamped ids at both ends, and that the existing expectations for 202506 and 202507 still hold.

@@ -1,13 +1,16 @@
 /*
  * Turns timestamps into day numbers, season ids and UTC text, and computes energy recovery, win
  * rates and rank codes. The calendar functions share one path: seconds are floored to a day
- * number, which is then split into year, month and day. Energy functions keep nothing between
- * calls, so the caller must store the returned state, anchor included, and pass it back next time.
+ * number, which is then split into year, month and day. They take any 64-bit timestamp: UTC text
+ * writes years outside 0 to 9999 in the ISO 8601 expanded form, and season ids, being int, stop at
+ * a fixed first and last season. Energy functions keep nothing between calls, so the caller must
+ * store the returned state, anchor included, and pass it back next time.
  */
 #include "tools/game-service/ServiceRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace gameservice {
 
@@ -15,6 +18,12 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr int RANK_PART_MAX = 9999;   // four digits per half of a rank code
+constexpr std::int64_t PLAIN_YEAR_MAX = 9999;   // last year that UTC text writes without a sign
+
+// Season ids are int: 21474836 is the last year whose twelve ids all fit, before year 0 as well.
+constexpr std::int64_t SEASON_YEAR_MAX = std::numeric_limits<int>::max() / 100;
+constexpr std::int64_t SEASON_ID_MAX = SEASON_YEAR_MAX * 100 + 12;
+constexpr std::int64_t SEASON_ID_MIN = -SEASON_YEAR_MAX * 100 + 1;
 
 // Rounds toward negative infinity, where plain division truncates toward zero: -1 / 86400 gives 0,
 // then the nonzero remainder and differing signs make it -1, the day before the epoch.
@@ -24,8 +33,26 @@
     return q;
 }
 
-// Civil date of a day number (days since 1970-01-01), proleptic Gregorian.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// The remainder that belongs to FloorDiv, for a positive b: always from 0 to b - 1, so -1 and 86400
+// give 86399, the last second of the day before the epoch.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Adds an offset in minutes to a timestamp, stopping at the limits of the type instead of
+// overflowing there.
+std::int64_t ShiftSeconds(std::int64_t unixSeconds, int offsetMinutes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t shift = static_cast<std::int64_t>(offsetMinutes) * 60;
+    if (shift > 0 && unixSeconds > Limits::max() - shift) return Limits::max();
+    if (shift < 0 && unixSeconds < Limits::min() - shift) return Limits::min();
+    return unixSeconds + shift;
+}
+
+// Civil date of a day number (days since 1970-01-01), proleptic Gregorian. The year is 64-bit
+// because the last timestamps fall in year 292277026596.
+void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
     // Counts from 0000-03-01, so the leap day falls at the end of the shifted year.
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
@@ -36,36 +63,56 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next civil year.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The year as UTC text writes it: four digits from 0 to 9999, otherwise the ISO 8601 expanded form
+// with a sign and at least six digits, so 10000 gives "+010000" and -1 gives "-000001".
+std::string YearText(std::int64_t year) {
+    char text[32];
+    if (year >= 0 && year <= PLAIN_YEAR_MAX) {
+        std::snprintf(text, sizeof text, "%04d", static_cast<int>(year));
+    } else {
+        // The width of 7 counts the sign.
+        std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::int64_t DayNumber(std::int64_t unixSeconds, int dayOffsetMinutes) {
-    return FloorDiv(unixSeconds + static_cast<std::int64_t>(dayOffsetMinutes) * 60, SECONDS_PER_DAY);
+    return FloorDiv(ShiftSeconds(unixSeconds, dayOffsetMinutes), SECONDS_PER_DAY);
 }
 
 int SeasonIdAt(std::int64_t unixSeconds, int dayOffsetMinutes) {
-    int year = 0, month = 0, day = 0;
+    std::int64_t year = 0;
+    int month = 0, day = 0;
     // With an offset of 60, 2025-06-30T23:30Z already falls on 1 July and yields 202507.
     CivilFromDays(DayNumber(unixSeconds, dayOffsetMinutes), year, month, day);
-    return year * 100 + month;
+    // Clamps the whole id, not the year alone, so that a later date never gets a smaller id.
+    return static_cast<int>(std::clamp(year * 100 + month, SEASON_ID_MIN, SEASON_ID_MAX));
 }
 
 std::string SeasonName(int seasonId) {
-    return std::to_string(seasonId / 100) + "年" + std::to_string(seasonId % 100) + "月赛季";
+    // Floored, because ids before year 0 are negative: -88 is -1 * 100 + 12, December of year -1.
+    const std::int64_t year = FloorDiv(seasonId, 100);
+    const std::int64_t month = FloorMod(seasonId, 100);
+    return std::to_string(year) + "年" + std::to_string(month) + "月赛季";
 }
 
 std::string FormatUtc(std::int64_t unixSeconds) {
     const std::int64_t days = FloorDiv(unixSeconds, SECONDS_PER_DAY);
-    const std::int64_t secondOfDay = unixSeconds - days * SECONDS_PER_DAY;
-    int year = 0, month = 0, day = 0;
+    // Not by way of days * SECONDS_PER_DAY, which overflows on the earliest timestamps.
+    const std::int64_t secondOfDay = FloorMod(unixSeconds, SECONDS_PER_DAY);
+    std::int64_t year = 0;
+    int month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+    char rest[32];   // everything after the year, whose length varies
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02dZ", month, day,
                   static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
-    return text;
+    return YearText(year) + rest;
 }
 
 EnergyState RecoverEnergy(EnergyState state, std::int64_t now, const ServiceRules& rules) {
